When the proof fails because a cell has changed or a probe looks at the wrong net, the error names only the cell or the probe. It does not say whether the cell's type or its parameters differ, or where the probe really leads. Both failures should report what was found, so that a bad insertion can be diagnosed from the message. The present sentences should stay, with the details after them.

Two checks know exactly what is wrong when they fail, yet they drop that knowledge. In the cell comparison, one condition covers both a different type and different parameters, and the message repeats that "or" to the user. In the probe check, both the probe and the wanted net have already been followed to their sources with `gate_.source`, but the message says only that the probe looks at another net. In either case, whoever debugs the insertion has to repeat the comparison by hand.

For cells, I compute the mapped type once and report it beside the expected one if they differ. I use the value of `originalName`, because that is what the check compares. The raw type of a module that was made unique would look like a difference even when it is none. I also show the type names as they stand instead of shortening them with `sourceName`, since two different keys might probably shorten to the same text. For parameters, I list the names but not the values. This loop also handles memories, and a memory's parameters may well include its whole initial contents, which has no place in an error line. A parameter that exists on one side only counts as different, even if its value is empty. The names come out of a `QHash`, so I remove duplicates and sort them to keep the message stable between runs.

For probes, I describe both followed bits and add the bit's position in the debug module's port. A constant has no net name, so it is written as a constant with `bitText`, and I ask `gate_.named` only for real nets. If that gives an empty name, the message says so instead of showing empty quotes. Naming both ends matters because the source of the wanted net may bear another name than the one in the plan. With only the probe's end in the message, a reader could take a harmless alias for the fault.

Suppose the cell `u_fifo` in module `top` keeps its type, but `WIDTH` has changed. Today the text ends with "has another type or other parameters than the original." With the change, "It differs in its parameters (WIDTH)." follows. Suppose bit 3 of a port `p` is tied to 0 although it should show `state[3]`, which is driven under that same name. Today the user reads only that the probe looks at another net. Afterwards the message goes on: Bit 3 of the port "p" leads to the constant "0", the net itself to "state[3]".

The conditions for failure stay as they are, and so do the existing sentences, each with its full stop. A caller that searches the error for them still finds them, whereas one that compares the whole text would notice the longer message. `proveUnchanged` hands this error to its caller, so nothing else has to change. A test should pin down a cell with only a type difference, one with only a parameter difference, and a probe tied to a constant.

@@ -138,9 +138,26 @@
       if (name.startsWith("mem|")) continue;  // what nothing reads may have been dropped; see comparePorts()
       return fail(QStringLiteral("module %1 has lost its cell \"%2\".").arg(where, textFromBytes(name)));
     }
-    if (originalName(found->second.type) != cell.type || found->second.parameters != cell.parameters)
-      return fail(QStringLiteral("the cell \"%2\" of module %1 has another type or other parameters than the original.")
-                      .arg(where, textFromBytes(name)));
+    const CutCell& copy = found->second;
+    const QByteArray type = originalName(copy.type);
+    if (type == cell.type && copy.parameters == cell.parameters) continue;
+    QStringList differences;
+    if (type != cell.type)
+      differences.append(QStringLiteral("in its type (\"%1\" instead of \"%2\")")
+                             .arg(textFromBytes(type), textFromBytes(cell.type)));
+    // Names only: the value of a memory's parameter may be all that it holds.
+    QStringList parameters;
+    for (const QByteArray& key : cell.parameters.keys() + copy.parameters.keys())
+      if (cell.parameters.contains(key) != copy.parameters.contains(key) ||
+          cell.parameters.value(key) != copy.parameters.value(key))
+        parameters.append(textFromBytes(key));
+    parameters.removeDuplicates();
+    parameters.sort();
+    if (!parameters.isEmpty())
+      differences.append(QStringLiteral("in its parameters (%1)").arg(parameters.join(QStringLiteral(", "))));
+    return fail(QStringLiteral("the cell \"%2\" of module %1 has another type or other parameters than the original. "
+                               "It differs %3.")
+                    .arg(where, textFromBytes(name), differences.join(QStringLiteral(" and "))));
   }
   return true;
 }
@@ -290,8 +307,18 @@
       probe = gate_.source(probe, ignored);
       wanted = gate_.source(wanted, ignored);
       const bool samePlace = probe.path == wanted.path || isConstantBit(probe.bit);
-      if (!samePlace || probe.bit != wanted.bit)
-        return fail(QStringLiteral("the probe of \"%1\" looks at another net.").arg(net.name));
+      if (!samePlace || probe.bit != wanted.bit) {
+        const auto described = [this](const PlacedBit& place) -> QString {
+          if (isConstantBit(place.bit)) return QStringLiteral("the constant ") + textFromBytes(bitText(place.bit));
+          const QString name = gate_.named(place).name;
+          if (name.isEmpty()) return QStringLiteral("a net without a name");
+          return QStringLiteral("\"%1\"").arg(name);
+        };
+        return fail(QStringLiteral("the probe of \"%1\" looks at another net. Bit %2 of the port \"%3\" leads to %4, "
+                                   "the net itself to %5.")
+                        .arg(net.name, QString::number(i), textFromBytes(connection.port.name), described(probe),
+                             described(wanted)));
+      }
       ++report_.probesChecked;
     }
   }
